Some cases in RefusesEveryTamperedRelease do not test what they are named for. The signature by another key is made over the older release, and the altered signed line no longer fits the manifest, so a manifest mismatch alone explains both refusals. Make the foreign key the only thing wrong in its case, and cover signed lines that are rewritten consistently, for the manifest and for a file.

The table in RefusesEveryTamperedRelease only expects ESignatureError, so a case proves its point only when nothing else in it could raise that error. Two cases miss this. `foreignSignature` is taken right after `older`, while the tree still holds the 2.0 manifest, yet its row pairs it with `manifest`, the release signed first. `flippedSigned` changes one digit of the manifest's size, so the stated size can no longer equal the real one. VerifyRelease also raises when the signature file does not state the manifest exactly, so both rows would still pass if the key, or the signature over those lines, were never considered.

For the foreign key, the order of the setup is the cause. If the foreign key signs before the 2.0 manifest is put in place, its signature covers the same tree as `signature`. I also want Verify to accept it with `Public(foreign)` first. The later refusal with `Public(current)` then comes down to the key alone. The tree still ends up holding 2.0, as it does today, so nothing further down starts from a different state.

For the signed lines, another flipped digit is not a good tool. An `11` whose first digit is flipped becomes `01`, and the format forbids leading zeros, so the parser would refuse it before any signature matters. Instead I replace a whole size and hash pair with the correct pair for other bytes. One text states the facts of `raised` and is paired with `raised` as the manifest. The other keeps the manifest's line and states the facts of `release 6.6` for the file that was signed as `release 2.1`. Both keep the signature line made for the original text, and ParseReleaseSignature must accept both, which shows that they are not refused for their spelling.

Take `raised`, which is 32 bytes long. Today its row uses the original `signature`, whose manifest hash belongs to other bytes, so the mismatch is enough to refuse it. In the new row the signature file says 32 and the hash of `raised`, so size and hash both agree and only the ECDSA check is left to refuse it. For the file, the line goes from 11 bytes with the hash of `release 2.1` to 11 bytes with the hash of `release 6.6`. The manifest still matches there, so again only the signature can fail.

I keep the existing row with the flipped digit, because it is still a valid refusal and costs nothing. The substitution needs no check of its own: if the expected pair is not in the text, `find` gives `npos` and `replace` throws, which fails the test instead of quietly leaving the text as it was. The verifier should need no change, since its contract already calls for every one of these refusals.

@@ -151,13 +151,30 @@
     const std::string signature = Get(Files() / "version.sig");
     ASSERT_NO_THROW(Verify({Public(current)}));
 
+    // Over this same release, so that nothing but the key is wrong.
+    Sign({foreign.get()});
+    const std::string foreignSignature = Get(Files() / "version.sig");
+    ASSERT_NO_THROW(Verify({Public(foreign)}));
+
     PutManifest("2.0\r\nnotes\r\na.txt\r\n2.0\r\nend\r\n0\r\n");
     PutUpdate("a.txt", "release 2.0");
     Sign({current.get()});
     const std::string older = Get(Files() / "version.sig");
 
-    Sign({foreign.get()});
-    const std::string foreignSignature = Get(Files() / "version.sig");
+    // Signed lines rewritten with the true size and hash of other bytes, above the old
+    // signature: well formed and fitting the manifest, so only the signature is wrong.
+    const auto factsOf = [](const std::string& bytes) {
+        const Sha256Digest digest = DigestOf(bytes);
+        return std::to_string(bytes.size()) + " " + ToHex(digest.data(), digest.size());
+    };
+    const auto restated = [&](const std::string& was, const std::string& now) {
+        return std::string(signature).replace(signature.find(was), was.size(), now);
+    };
+    const std::string raised = "2.2\r\nnotes\r\na.txt\r\n2.1\r\nend\r\n0\r\n";
+    const std::string restatedManifest = restated(factsOf(manifest), factsOf(raised));
+    const std::string restatedFile = restated(factsOf("release 2.1"), factsOf("release 6.6"));
+    for (const std::string& text : {restatedManifest, restatedFile})
+        ASSERT_NO_THROW(ParseReleaseSignature(text)) << text;
 
     std::string flippedSigned = signature;
     flippedSigned[signature.find("manifest ") + 9] ^= 1;  // the manifest's size, a digit
@@ -169,13 +186,15 @@
         std::string manifest;
         std::string signature;
     } cases[] = {
-        {"the release raised", "2.2\r\nnotes\r\na.txt\r\n2.1\r\nend\r\n0\r\n", signature},
+        {"the release raised", raised, signature},
         {"an entry added", "2.1\r\nnotes\r\na.txt\r\n2.1\r\nevil.exe\r\n2.1\r\nend\r\n0\r\n", signature},
         {"a byte of the manifest flipped", "2.1\r\nnotes\r\nb.txt\r\n2.1\r\nend\r\n0\r\n", signature},
         {"the manifest longer", manifest + "\r\n", signature},
         {"the signature of an older release", manifest, older},
         {"a signature by another key", manifest, foreignSignature},
         {"the signed lines altered", manifest, flippedSigned},
+        {"the manifest's signed line rewritten to fit another manifest", raised, restatedManifest},
+        {"a file's signed line rewritten to fit other bytes", manifest, restatedFile},
         {"the signature altered", manifest, flippedSignature},
         {"the signature file truncated", manifest, signature.substr(0, signature.size() - 10)},
         {"the signature file empty", manifest, ""},
